The track reader tests exercise only the simplest shapes. The one delta track has a single component, the one non-empty block is three bytes long and its recorded length goes unchecked, and the corrupt lengths are so large that a size check wrong by a few bytes would still pass. I want these tests to cover a delta track of several components, blocks of different short lengths, how much of the member a reader consumes, and lengths that exceed the member by the smallest step. Loaders depend on these records, so small mistakes here should fail a test.

The readers under test turn bytes of a member into records in the arena. Two things can go wrong quietly in code of that kind: it can consume a slightly wrong number of bytes, or it can accept a length that is slightly too large. The present tests are weak against both, because they use one sample of each record and corrupt lengths that are wildly out of range.

The delta track sample has one component with the value 10. The test therefore looks at values[0] and deltas[0] and cannot say anything about a second component. A reader that cleared only the first delta, or that placed deltas one float after values whatever the count, would satisfy these checks. DeltaTrack is documented as the state of n floats, so a sample with n equal to 1 leaves out the part most likely to break.

The block sample has a similar gap. The test compares the three copied bytes and checks that arena.fill is back on a 4-byte boundary, but it does not look at the record's length. The only check of length is in the zero-length test, where a record that was merely zeroed would pass too. The length field exists so that loaders can check what they index, which makes it worth checking with a non-zero value.

The corrupt-data cases claim 5000 bytes, 300000000 values and 5000 key-stream bytes. Against 4, 4 and 0 bytes left, nearly any comparison refuses them. Take a block guard that mistakenly allowed four bytes too many: with 4 bytes left it would still refuse 5000, and the test would pass. The same guard would accept a claimed length of 5, and no present case claims that.

I add one near miss for each of the three messages. For the block, the words 5 and 0 leave 4 bytes after the length is read, so a correct reader reports that 5 bytes are needed and only 4 are left. For the values, a single word holds 4 bytes while two values need 8. For the key stream, the words 0, 100, 1, 5 and 0 leave 4 bytes after the stream length, and the claim is 5.

These near misses also separate the member's limit from the arena's. The arena in this fixture has 1000 bytes, so 5 or 8 bytes would fit easily, and only the check against the member can refuse them with the expected text. If that check let them through, MemoryStream would still end in ShowExit, but with its own message about reading past the end. The existing comparison with lastFatalMessage tells the two apart, so the loop over the cases needs no change.

Two comments stop being true once small lengths join the table. The one in SetUp says that 1000 bytes is far less than any length the corrupt cases claim, and the one above the corrupt-data test says the arena is far smaller than any of them. I reword both, so that they speak of the large lengths and explain why the small ones are there.

It is tempting to assert as well that arena.fill has not moved after a refusal, since the comment promises that the arena is not asked for room first. I leave that out. The record itself is probably allocated separately from the data, and it may well be allocated before the length is read, so an unmoved fill point is more than the interface promises. The message is the firm part of the contract.

For the blocks, I run lengths 1 to 8, which covers every remainder modulo 4 twice. Each block is followed by one extra byte, 0xFF, that belongs to whatever comes next. After the read, the record must report the length, the data must match, arena.fill must be on a 4-byte boundary, and the stream must have exactly one byte left. That last check matters because the rounding belongs to the arena alone: a reader that also skipped padding in the stream would lose the start of the next record.

With a length of 5, for example, the member holds 4 length bytes, the data 1 to 5 and the 0xFF byte, which makes 10 bytes. The reader should consume 9 of them and leave 1. The arena does not need resetting between rounds, because eight small records and at most 8 data bytes each stay well under 1000 bytes.

For the delta track, I use three components, 1.5, -2 and 0.25, with first time 40, two keys and seven key bytes, and then a one-byte block in the same member. Both records are read before anything is checked, so the checks also catch a later record that overwrites an earlier one. The expected state is the three values, three zero deltas, prevTime 39, nextTime 40, keysLeft 2 and the seven key bytes between stream and streamEnd. The key bytes are arbitrary, because the reader's documented job is to read the key stream, and decoding it is left to the evaluators.

Building these members by hand, as the present test does, would repeat the float-to-bits copy and the running list of appendWord calls. I add two helpers next to appendWord: appendBlock writes a length and its bytes, and appendDeltaTrack writes the values, the first time, the key count and then the key stream through appendBlock. The near-miss cases keep using raw words, since they must claim lengths that do not match their data, which a helper that derives the length from the data cannot express.

The existing copying test moves to these helpers without changing its input. The block of 7, 8 and 9 still becomes the bytes 3, 0, 0, 0, 7, 8, 9. The delta track still takes 22 bytes: 4 for the value 10, 12 for the three words, and 6 for the key stream. The checks in that test all stay, and it gains the block length of 3 and an empty stream at the end. The zero-length test gains the same check for an empty stream, since its 4-byte length word is the whole member.

The only new include is numeric, for the std::iota call that fills the block data with distinct bytes. Distinct bytes are better than a constant fill here, because a copy that started one byte late or repeated a byte would otherwise look correct. All the new expectations follow from the record descriptions, the arena's rounding rule and the message format that the present cases already fix, so I expect the readers to satisfy them as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,31 @@
     }
 }
 
+// Appends a stored block: its length as a word, then its bytes.
+void appendBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data) {
+    appendWord(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Appends a stored delta track: initial values, first time, key count, then the key stream, which
+// is laid out like a block.
+void appendDeltaTrack(std::vector<std::uint8_t>& bytes, const std::vector<float>& values,
+                      std::uint32_t firstTime, std::uint32_t keyCount,
+                      const std::vector<std::uint8_t>& keys) {
+    for (float value : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        appendWord(bytes, bits);
+    }
+    appendWord(bytes, firstTime);
+    appendWord(bytes, keyCount);
+    appendBlock(bytes, keys);
+}
+
 class TrackReaderTest : public ::testing::Test {
   protected:
-    // Only 1000 bytes are reserved, far less than any length the corrupt-data cases claim.
+    // Only 1000 bytes are reserved: far less than the large lengths the corrupt-data cases claim,
+    // but ample for the records of the other tests.
     void SetUp() override { arenaReserve(arena, 1000); }
     // Byte distance of a pointer from the arena's start, used to check alignment.
     std::ptrdiff_t offset(const void* pointer) const {
@@ -48,24 +71,19 @@
     EXPECT_EQ(ref->data, arena.fill);
     EXPECT_EQ(ref->segment, 0u);
     EXPECT_EQ(ref->length, 0u);
+    EXPECT_EQ(stream.bytesLeft(), 0);
 }
 
 TEST_F(TrackReaderTest, ReadersCopyTheirRecordsFromTheStream) {
     std::vector<std::uint8_t> bytes;
-    appendWord(bytes, 3);  // block of 3 bytes
-    bytes.insert(bytes.end(), {7, 8, 9});
-    float initial = 10.0f;  // delta track of one component
-    std::uint32_t initialBits;
-    std::memcpy(&initialBits, &initial, 4);
-    appendWord(bytes, initialBits);
-    appendWord(bytes, 100);  // first time
-    appendWord(bytes, 1);    // key count
-    appendWord(bytes, 6);    // key stream bytes
-    // Exponent 0 and mantissa 5 for the one value, then end time 200 as a little-endian word.
-    bytes.insert(bytes.end(), {0, 5, 200, 0, 0, 0});
+    appendBlock(bytes, {7, 8, 9});
+    // One component, first time 100, one key: exponent 0 and mantissa 5 for the one value, then
+    // end time 200 as a little-endian word.
+    appendDeltaTrack(bytes, {10.0f}, 100, 1, {0, 5, 200, 0, 0, 0});
     open(bytes);
 
     TrackRef* block = readTrackBlock(stream, arena, "tracks");
+    EXPECT_EQ(block->length, 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(block->data, block->data + 3), (std::vector<std::uint8_t>{7, 8, 9}));
     // After the 3 copied bytes the fill point is back on a 4-byte boundary, so the next record
     // starts aligned.
@@ -83,10 +101,50 @@
     EXPECT_EQ(track->stream[1], 5);
     // All 6 key-stream bytes are copied; stream[1] is the mantissa 5.
     EXPECT_EQ(track->streamEnd - track->stream, 6);
-}
-
-// Lengths the member cannot hold are corrupt data in that member, refused before the arena (here far
-// smaller than any of them) is asked for room.
+    EXPECT_EQ(stream.bytesLeft(), 0);
+}
+
+// The arena rounds the copied bytes up to whole words; the stream has no such padding.
+TEST_F(TrackReaderTest, BlocksOfShortLengthsConsumeOnlyTheirOwnBytes) {
+    for (std::uint32_t length = 1; length <= 8; ++length) {
+        std::vector<std::uint8_t> data(length);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        std::vector<std::uint8_t> bytes;
+        appendBlock(bytes, data);
+        bytes.push_back(0xFF);  // belongs to whatever follows the block
+        open(bytes);
+        TrackRef* ref = readTrackBlock(stream, arena, "tracks");
+        EXPECT_EQ(ref->length, length);
+        EXPECT_EQ(std::vector<std::uint8_t>(ref->data, ref->data + length), data);
+        EXPECT_EQ(offset(arena.fill) % 4, 0) << length;
+        EXPECT_EQ(stream.bytesLeft(), 1) << length;
+    }
+}
+
+TEST_F(TrackReaderTest, DeltaTrackOfSeveralComponentsSurvivesTheNextRecord) {
+    const std::vector<float> values = {1.5f, -2.0f, 0.25f};
+    const std::vector<std::uint8_t> keys = {1, 2, 3, 4, 5, 6, 7};  // copied, not decoded
+    std::vector<std::uint8_t> bytes;
+    appendDeltaTrack(bytes, values, 40, 2, keys);
+    appendBlock(bytes, {8});
+    open(bytes);
+    // Both records are read before the first is checked, so an overlap would show.
+    DeltaTrack* track = readDeltaTrack(stream, arena, 3, "tracks");
+    TrackRef* block = readTrackBlock(stream, arena, "tracks");
+    EXPECT_EQ(std::vector<float>(track->values, track->values + 3), values);
+    EXPECT_EQ(std::vector<float>(track->deltas, track->deltas + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(track->prevTime, 39u);
+    EXPECT_EQ(track->nextTime, 40u);
+    EXPECT_EQ(track->keysLeft, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(track->stream, track->streamEnd), keys);
+    EXPECT_EQ(block->length, 1u);
+    EXPECT_EQ(block->data[0], 8);
+    EXPECT_EQ(stream.bytesLeft(), 0);
+}
+
+// Lengths the member cannot hold are corrupt data in that member, refused before the arena is asked
+// for room. Some are far beyond the arena too; others are just too long for the member and would
+// fit the arena, so only the check against the member can refuse them.
 TEST_F(TrackReaderTest, LengthsBeyondTheMemberAreCorruptData) {
     struct Case {
         const char* name;
@@ -109,6 +167,19 @@
          {0, 100, 1, 5000},
          [&] { readDeltaTrack(stream, arena, 1, "tracks"); },
          "delta track key stream of 5000 bytes needs 5000 bytes, but only 0 are left"},
+        // The smallest excess: one byte, or one value, more than the member still holds.
+        {"block one byte over",
+         {5, 0},
+         [&] { readTrackBlock(stream, arena, "tracks"); },
+         "track block of 5 bytes needs 5 bytes, but only 4 are left"},
+        {"delta values one over",
+         {0},
+         [&] { readDeltaTrack(stream, arena, 2, "tracks"); },
+         "delta track of 2 values needs 8 bytes, but only 4 are left"},
+        {"delta keys one byte over",
+         {0, 100, 1, 5, 0},
+         [&] { readDeltaTrack(stream, arena, 1, "tracks"); },
+         "delta track key stream of 5 bytes needs 5 bytes, but only 4 are left"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
